The desktop password test covers setting the backup password and refusing wrong old ones, but no case closes the Enter Password dialog after typing. Cover this for both a first password and a change with the right old password: abandoned input must leave the stored password as it was.

The present scenario confirms a first password, checks that the host ends with 0 and that `BackupPassword()` gives "Kp4secret", and then goes straight to wrong old passwords. The manager's interface promises that cancelling any step of `EnterOrChangePassword` changes nothing, yet the user who types something and then gives up is not exercised here. If a dialog kept its fields when it was closed, a user could end up with ZIP parts protected by a password that was never confirmed.

There are two starting states. The change case belongs right after the password is set, because a stored "Kp4secret" is already there and the next step starts a fresh host anyway. It types the right old password, so the old-password check cannot be what protects the stored value. It adds no wrong attempt, so the six that follow should still count from the start. The first-password case needs an empty store, so it becomes a test of its own. I close the dialog with `CloseWindow`, which presses Alt+F4 as a person does and says whether the window went. A click on Cancel would need another pair of coordinates that depends on the layout.

Suppose closing the change dialog wrongly saved "Newpass9". The present scenario never closes that dialog, so it would not notice. With the new step, `BackupPassword()` would give "Newpass9" where "Kp4secret" is expected. Likewise, if closing the first dialog kept "Kp4secret", the new test would find a `Settings\VP` value where none may exist.

The host's exit code has to differ between the two cases. It is 0 after the abandoned change, because the old password is still held, and 1 after the abandoned first entry, because the manager has none. For the empty store I check that the value is absent instead of decoding it, so the check does not depend on how an empty text decodes. The summary at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The password dialogs on a desktop (Xvfb with openbox), typed into as a user types: the
 // backup password set with Hide on and typed twice; six wrong old passwords lock password
-// input, and a program started again during the lock cancels the dialog after its message.
+// input, and a program started again during the lock cancels the dialog after its message. An
+// Enter Password dialog closed after typing leaves the stored password as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,16 @@
   EXPECT_EQ(HostEnds(), 0);
   EXPECT_EQ(BackupPassword(), "Kp4secret");
 
+  // A change with the right old password, given up by closing the dialog.
+  StartHost();
+  enter = Active(kEnterTitle);
+  ASSERT_NE(enter, 0u);
+  desktop_.TypeInto(enter, {200, 96}, "Kp4secret");
+  desktop_.TypeInto(enter, {200, 122}, "Newpass9");
+  ASSERT_TRUE(desktop_.CloseWindow(kEnterTitle));
+  EXPECT_EQ(HostEnds(), 0);
+  EXPECT_EQ(BackupPassword(), "Kp4secret");
+
   // A change with a wrong old password, six times in a row.
   StartHost();
   enter = Active(kEnterTitle);
@@ -164,4 +175,14 @@
   EXPECT_EQ(BackupPassword(), "Kp4secret");
 }
 
+TEST_F(PasswordDesktop, FirstPasswordTypedThenDialogClosedStoresNoPassword) {
+  StartHost();
+  const unsigned long enter = Active(kEnterTitle);
+  ASSERT_NE(enter, 0u);
+  desktop_.TypeInto(enter, {200, 96}, "Kp4secret");
+  ASSERT_TRUE(desktop_.CloseWindow(kEnterTitle));
+  EXPECT_EQ(HostEnds(), 1);  // the manager has no password
+  EXPECT_FALSE(ExistsRegistryValue(HKEY_CURRENT_USER, App0("Settings\\VP")));
+}
+
 }  // namespace
